The BMP reader trusts the pixel offset even when it contradicts the rest of the file. An offset that points into the header or the bit-field masks is accepted, so those bytes are drawn as pixels. A palette that runs into the pixel data takes colours from pixel bytes, and a small OS/2 1.x file with a short palette is refused outright. Refuse the first case with an ImageFileError. In paletted pictures, count only the colours stored before the pixel data, accept short OS/2 1.x palettes, and say clearly when a pixel needs a missing colour.

The pixel offset is a free 32-bit number in the file, and readHeader tests it in one direction only. The last check before the function returns is `h.pixelOffset > size`, which refuses an offset past the end of the file. Nothing compares the offset with the parts that come before the pixels, namely the info header, the masks that can follow it, and the palette.

The simplest failure is an offset that is too small. Take an uncompressed 24-bit picture with a 40-byte info header, so the headers end at byte 54, and let the offset be 0. Today 0 is not greater than the size, so the header is accepted and the file header itself becomes the start of the first row. With the new check, 0 is below 54 and the file is refused with "the pixel data starts inside the header".

The palette has a subtler form of the same problem. The present block takes the full palette when the colour count is 0, checks that all of it lies inside the file, and copies it. It never asks whether the pixels have already started. If they have, the remaining entries are filled from pixel bytes, and an index that uses one of them gets a colour that nobody chose.

This matters most for OS/2 1.x bitmaps, because their header has no colour count field and the count therefore stays 0. A writer that stores fewer colours than the bit count allows cannot say so in the header. The only trace is the pixel offset, which comes directly after the last entry that was written.

Consider an 8-bit OS/2 picture with four colours. Its palette starts at byte 26, its entries are three bytes each, and its pixels start at byte 38. With eight bytes of pixels the file is 46 bytes long. Today the block wants 256 entries, so it computes 26 + 768 = 794, finds that greater than 46, and reports that the file ends inside the palette. Under the new rule the room is (38 - 26) / 3 = 4 entries, and indexes 0 to 3 get their proper colours.

The same layout with 1600 bytes of pixels is 1638 bytes long, so 794 fits and the present check passes. Index 9 then takes its colour from bytes 53 to 55, which are pixel data. With the palette ending at four entries, that index is refused instead of being drawn in an arbitrary colour.

I considered refusing every file whose palette overlaps its pixels. That is stricter than it needs to be, because a picture that uses only the colours really stored comes out correctly today when the file is long enough. Refusing it would take away a result that works. Shortening the palette keeps those pictures and rejects only the pixels that depend on the overlapped entries.

I also considered trusting the palette and moving the pixel start behind it. That would be a guess about which of two contradictory facts is wrong, and for the short OS/2 palette it would be the wrong guess. The offset is the explicit statement of where the pixels are, so it should win over a count that is implied or overstated.

For headers that do have a count field, I keep the present end-of-file test on the whole declared palette. A Windows header that asks for 200 colours in a file that cannot hold them is still refused with the same text. Only OS/2 1.x is excused from that test, and only when its offset lies between the start of the palette and the end of the file. In that case the shortened palette ends at or before the offset, so reading it stays inside the file.

The order of the checks deserves some care. An offset before the palette or past the end of the file must not influence the entry count, because subtracting the palette start from a smaller offset would wrap. In those cases the whole declared palette is tested and read as it is now, and the offset check follows afterwards. A file that is already refused for a missing palette or a late offset therefore keeps its present message.

Masks get their own message. With the 40-byte header they sit between the header and the palette, so readHeader has to remember where the header ends as well as where the palette starts. An offset between those two positions means that the pixels start inside the masks, and saying so is more useful than blaming the header. When no masks follow the header, the two positions are equal and that branch cannot fire.

The message for a bad index also needs to change in one case. If the index is below the declared number of colours but its entry was cut off, "outside the palette" would puzzle someone who sees 256 declared colours. The decoder therefore has to know both numbers, and I store the declared count in Header next to paletteSize. An index at or above the declared count keeps the existing text. A leftover part of an entry before the pixels does not count as a colour, which integer division gives without extra work.

An offset exactly at the start of the palette leaves zero entries. I do not refuse this in the header, because the index test in put already rejects the first pixel that asks for a colour. Bitmaps with more than 8 bits per pixel never enter the palette code, so for them only the header and mask limits are new. ImageLoad.cpp passes whole files to decodeBmpBytes, and the new refusals go through fail, so they reach it as the same ImageFileError as the others.

Tests should pin the four-colour OS/2 file above, decoded with the right colours, and the same file with an index of 9, refused. They should also cover offsets of 0 and 53 with a 40-byte header, an offset of 54 for a 24-bit picture that must still decode, and an offset of 54 with bit-field masks that must be refused. One more case is worth having: a Windows header that declares 256 colours, is long enough to hold them, but starts its pixels after 16 entries. It should decode when the pixels stay below index 16, and fail on index 16.

@@ -5,6 +5,10 @@
  * passes the declared size to the caller's check, allocates the picture and runs a Decoder over
  * it. The Decoder either unpacks fixed-stride rows or plays RLE8 and RLE4 codes. It keeps
  * references to the Header and to the output, so both must outlive it.
+ *
+ * The pixel offset in the file header decides where the pixels start. It may not point into the
+ * headers or the masks, and a palette that would run into the pixels ends where they start. A
+ * pixel that asks for one of the colours lost that way is refused.
  */
 #include "files/BmpReader.h"
 
@@ -96,9 +100,63 @@
     std::uint32_t compression = Rgb;
     std::uint32_t masks[3] = {}; // red, green, blue
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    // The entries that can be used: the declared ones, less those that the pixel data overlaps.
     std::uint32_t paletteSize = 0;
+    // The entries the header asks for, or the full palette when it gives no count. Kept so that a
+    // refused index can be explained.
+    std::uint32_t declaredColours = 0;
     std::size_t pixelOffset = 0;
 };
+
+// How many of the declared entries are complete before the pixel data starts. The offset must not
+// lie before the palette. Example: an 8-bit OS/2 1.x picture with its palette at byte 26 and its
+// pixels at byte 38 has (38 - 26) / 3 = 4 colours, not 256. Part of an entry is no colour.
+std::uint32_t coloursBeforePixels(const Header& h, std::size_t paletteAt, std::size_t entry) {
+    const std::size_t fitting = (h.pixelOffset - paletteAt) / entry;
+    return fitting < h.declaredColours ? static_cast<std::uint32_t>(fitting) : h.declaredColours;
+}
+
+// Reads the palette of a picture with at most 8 bits per pixel. colours is the count from the
+// header, or 0 if it gives none.
+void readPalette(Header& h, const std::uint8_t* data, std::size_t size, std::size_t paletteAt,
+                 std::uint32_t headerSize, std::uint32_t colours) {
+    // A colour count of 0 means the full palette: 4 bits gives 16 entries. A larger count than
+    // that is refused, so the 256-entry array never overflows.
+    const std::uint32_t most = 1u << h.bits;
+    h.declaredColours = colours == 0 ? most : colours;
+    if (h.declaredColours > most)
+        fail("the palette has more colours than the bit count allows");
+    // Entries are stored blue, green, red, the output order, so they are copied as they stand;
+    // a fourth byte, if any, is skipped.
+    const bool os2 = headerSize == os2Header;
+    const std::size_t entry = os2 ? 3 : 4;
+    // Any other offset is refused by checkPixelOffset afterwards, so it must not shape the
+    // palette.
+    const bool offsetUsable = h.pixelOffset >= paletteAt && h.pixelOffset <= size;
+    // OS/2 1.x has no colour count field, so a short palette shows only in the pixel offset. With
+    // a usable offset the palette ends before the pixels, and so inside the file. The other
+    // headers can state their count, and the file must hold all of it.
+    if (!(os2 && offsetUsable) && paletteAt + entry * h.declaredColours > size)
+        fail("the file ends inside the palette");
+    h.paletteSize = offsetUsable ? coloursBeforePixels(h, paletteAt, entry) : h.declaredColours;
+    for (std::uint32_t i = 0; i < h.paletteSize; ++i) {
+        const std::uint8_t* p = data + paletteAt + entry * i;
+        h.palette[i] = {p[0], p[1], p[2]};
+    }
+}
+
+// Refuses pixel data that starts outside the file or inside the parts that come before the
+// palette. headerEnd and paletteAt differ only when bit-field masks follow the header.
+void checkPixelOffset(const Header& h, std::size_t size, std::size_t headerEnd, std::size_t paletteAt) {
+    // An offset equal to the size passes here. The decoders then refuse it once they need rows or
+    // codes.
+    if (h.pixelOffset > size)
+        fail("the pixel data starts past the end of the file");
+    if (h.pixelOffset < headerEnd)
+        fail("the pixel data starts inside the header");
+    if (h.pixelOffset < paletteAt)
+        fail("the pixel data starts inside the bit-field masks");
+}
 
 Header readHeader(const std::uint8_t* data, std::size_t size) {
     if (size < 18 || data[0] != 'B' || data[1] != 'M')
@@ -137,7 +195,9 @@
     if (headerSize == os2Header2 && h.compression >= BitFields)
         fail("unsupported compression " + std::to_string(h.compression));
     const bool fields = h.compression == BitFields || h.compression == AlphaBitFields;
-    std::size_t paletteAt = 14 + headerSize;
+    const std::size_t headerEnd = 14 + headerSize;
+    // Moves back below if bit-field masks come between the header and the palette.
+    std::size_t paletteAt = headerEnd;
     if (fields) {
         // With the 40-byte header the masks follow it and push the palette back. Larger Windows
         // headers hold them at offset 40 inside the header.
@@ -204,27 +264,11 @@
     } else if (h.bits == 32) {
         h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     }
-    // A colour count of 0 means the full palette: 4 bits gives 16 entries. A larger count than
-    // that is refused, so the 256-entry array never overflows.
-    if (h.bits <= 8) {
-        const std::uint32_t most = 1u << h.bits;
-        h.paletteSize = colours == 0 ? most : colours;
-        if (h.paletteSize > most)
-            fail("the palette has more colours than the bit count allows");
-        // Entries are stored blue, green, red, the output order, so they are copied as they stand;
-        // a fourth byte, if any, is skipped.
-        const std::size_t entry = headerSize == os2Header ? 3 : 4;
-        if (paletteAt + entry * h.paletteSize > size)
-            fail("the file ends inside the palette");
-        for (std::uint32_t i = 0; i < h.paletteSize; ++i) {
-            const std::uint8_t* p = data + paletteAt + entry * i;
-            h.palette[i] = {p[0], p[1], p[2]};
-        }
-    }
-    // An offset equal to the size passes here. The decoders then refuse it once they need rows or
-    // codes.
-    if (h.pixelOffset > size)
-        fail("the pixel data starts past the end of the file");
+    // The palette comes first, so a file that lacks part of it is refused for that and not for its
+    // pixel offset.
+    if (h.bits <= 8)
+        readPalette(h, data, size, paletteAt, headerSize, colours);
+    checkPixelOffset(h, size, headerEnd, paletteAt);
     return h;
 }
 
@@ -341,10 +385,19 @@
     // Unless the picture is top-down, file row 0 is the bottom line, so it goes to the last output
     // row.
     std::uint8_t* rowOut(int y) const { return out_.row(h_.topDown ? y : out_.height - 1 - y); }
-    // Only paletted rows call this, and they are the only ones with a non-zero paletteSize.
+    // Tells an index that the header never allowed from one whose palette entry was lost because
+    // the pixel data starts too early.
+    [[noreturn]] void refuseIndex(unsigned index) const {
+        if (index < h_.declaredColours)
+            fail("a pixel uses colour " + std::to_string(index) +
+                 ", but the pixel data starts before the end of that palette entry");
+        fail("a pixel's colour index is outside the palette");
+    }
+    // Only paletted rows call this. Their palette can be shorter than declared, even empty, so the
+    // index is checked against the entries that were read.
     void put(std::uint8_t* row, std::size_t x, unsigned index) const {
         if (index >= h_.paletteSize)
-            fail("a pixel's colour index is outside the palette");
+            refuseIndex(index);
         std::memcpy(row + 3 * x, h_.palette[index].data(), 3);
     }
     void fillWhite() const { std::memset(out_.bgr.get(), 255, out_.rowBytes() * out_.height); }
